The rating window tests leave gaps in what counts as an answer and what happens when the browser fails. No test taps submit while it is greyed out, restarts the game with the window unanswered, changes the stars before submitting, or skips with a star chosen. The recorder always reports success, so a page that fails to open is never tried. The store page test counts opened pages without comparing the address, and ignores whether the launch completes. Please cover these cases, so that a lost or invented answer fails a test.

The rating window has two outcomes that matter to the player. An answer must be stored so that the question is not asked again, and something that is not an answer must leave the question open. The present cases check the first outcome for one star, five stars and a plain skip. The second outcome is only checked indirectly, through the `interactable` flag of the submit button, and no test presses that button while it is greyed out.

The recorder is the first obstacle. Its opener pushes the address into `opened` and then always returns true, so every test that uses it runs against a browser that works. `ReviewClient::Opener` returns false when the page could not be opened, and the recorder has no way to produce that result. I give it a flag, `opens`, which defaults to true, and the lambda returns that flag. The existing users of the recorder get the same result as today.

The flag has to be declared before `previous`, for the same reason as the list: initialising `previous` installs the lambda, and the lambda uses both members. The comment there currently explains the order for the list alone and says that true is returned, so it has to be rewritten. The address is recorded even when `opens` is false, because what the tests want to see is what was handed to the opener, whether or not the page appeared.

Next is the table of answers. Its `stars` field is a single int in which 0 means skip, so the number of stars and the button that answers are tied together. With that shape I cannot express a player who picks a star and then skips, or one who changes their mind before submitting. I turn `stars` into a list of taps and name the button in its own field. A separate test for each combination would repeat the whole body of the loop, while the table already holds the expectations I want for them.

Take a player who taps the fifth star, then the second, then submit. Under the present lines that sequence has no row at all, since `stars` could hold 5 or 2 but not both. With the list `{5, 2}` the loop taps both in turn and checks after each tap that `Rating()` equals the star just tapped, so 5 and then 2. After that, submit must store "Reviewed" as 1 and hand over the store page once, exactly as for one star.

The row for a failing browser uses three stars with `opens` set to false. I expect the same as for a working browser: "Reviewed" is 1, the store page was handed over once, the save is untouched, and the service is no longer reviewing. That last check matters most here. The review service waits for the launch to complete, so a client that stayed silent after a failure would leave the service waiting.

This row rests on the client reporting completion even when the opener returns false. The client's header states that the answers come before the calls return, and it makes no exception for a failed launch. That supports the expectation, but the body of `LaunchReviewFlow` still has to be checked before I rely on it. I make no claim about what is logged in that case, because the header does not promise a message for it.

Skipping with a star already chosen is the other new row. The star enables submit, but the player presses `SkipButton`, so the expected result is that of a plain skip: nothing opened, "Reviewed" stored and the save written. This would catch a window that treated a chosen star as a submission. The comment on the service that was never created speaks of one skip case, so it becomes plural.

For the greyed-out button I add a test of its own, because its expectations are the opposite of the table's: the window stays and nothing is stored. `UiButton` documents that a non-interactable button catches the pointer but hears no events, so a tap must have no effect. I check that "Reviewed" reads 0, that `opened` is empty, that the save time has not moved, and that the window is still shown after another 0.3 seconds. An answered window is expected to be gone after the same wait, so checking earlier could mistake a closing window for one that stays.

The same test repeats the tap after a star has been chosen and set back to 0, since a button that was enabled once could fail to return to its disabled state. It ends by choosing a star and submitting for real, and expects the store page exactly once. Without that last step the test could pass simply because the tap never reached the button.

Both the table and this test need to notice a save. The present code moves the file's time back an hour inside the loop and reads the result back, because the file system may round it. I move that into a fixture helper, `AgeSave`, together with its explanation, so the two places cannot drift apart. In the new test the helper runs right before each tap on the greyed-out submit, which keeps the observed interval short and leaves less room for an unrelated save.

The unanswered window also needs a test after a restart. The existing checks that the window does not come back once answered would pass even if merely showing it counted as an answer. The new test opens the window, taps the third star, and starts the game again without submitting. The window must still be closed at 299 seconds and open 1.2 seconds later, with a rating of 0 and submit disabled. The star is tapped on purpose: choosing a star alone must not store anything, and it must not carry over into the new window.

In the store page test, the launch receives an empty completion callback and the final check compares only `opened.size()`. For an accepted page the expected size is 1, so a client that opened some other address would pass. I compare the whole list with the requested address instead, which is one entry equal to `c.url` for a safe page and an empty list for a rejected one. This still includes the count, so the check only becomes stricter.

The completion is counted there too: 1 for a safe page and 0 for a rejected one, which catches both a launch that never ends and one that reports twice. It is an int and not a bool because a second completion would be invisible in a bool. The `answered` check and the checks on the ticket and the error text stay as they are. I do not repeat the failing browser in this table, since the row in the window's table sends it through the client and the service together.

@@ -27,12 +27,15 @@
 // Opens nothing: records what the review would have opened.
 struct RecordedBrowser {
     std::vector<std::string> opened;
+    // What the opener reports. False stands for a browser that could not open the page; the
+    // address is recorded all the same.
+    bool opens = true;
     // Installing the recorder is part of the member's initialisation, and the former opener is
-    // kept for the destructor. The list is declared first, so it exists before the opener that
-    // writes to it. Returning true reports the page as opened.
+    // kept for the destructor. The list and the flag are declared first, so they exist before the
+    // opener that uses them.
     ReviewClient::Opener previous = ReviewClient::SetOpener([this](const std::string& url) {
         opened.push_back(url);
-        return true;
+        return opens;
     });
     ~RecordedBrowser() { ReviewClient::SetOpener(std::move(previous)); }
 };
@@ -55,6 +58,13 @@
     float FilledScale(int star) {
         return Find("RatingModal/Panel/Stars/Star" + std::to_string(star))->Child(0).GetComponent<RectTransform>()->scale;
     }
+    // Moves the save's time back an hour and returns the time it then has. File times can be too
+    // coarse to reveal a write within the same moment; after this a later save stands out clearly.
+    std::filesystem::file_time_type AgeSave() {
+        std::filesystem::last_write_time(DataManager::SavePath(), SaveTime() - std::chrono::hours(1));
+        // Read back instead of computed, because the file system may round the time it stores.
+        return SaveTime();
+    }
     void Open() {
         Rating().Show();
         RunSeconds(0.5);
@@ -69,6 +79,23 @@
     EXPECT_FALSE(Shown("RatingModal"));
     RunSeconds(1.2);
     EXPECT_TRUE(Shown("RatingModal"));
+}
+
+// Seeing the window, or even choosing a star, is no answer: the next start offers it afresh.
+TEST_F(RatingTest, OpensAgainAfterARestartWhenLeftUnanswered) {
+    StartGame();
+    Open();
+    Tap("RatingModal/Panel/Stars/Star3");
+    EXPECT_TRUE(Shown("RatingModal"));
+    EXPECT_EQ(PlayerSettings::Store().GetInt("Reviewed"), 0);
+
+    StartGame();
+    RunSeconds(299, 0.1f);
+    EXPECT_FALSE(Shown("RatingModal"));
+    RunSeconds(1.2);
+    EXPECT_TRUE(Shown("RatingModal"));
+    EXPECT_EQ(Stars().Rating(), 0);
+    EXPECT_FALSE(Rating().submitButton->interactable);
 }
 
 TEST_F(RatingTest, SubmitNeedsAStarAndStarsFillAndEmptyFromTheLeft) {
@@ -109,38 +136,72 @@
     EXPECT_FALSE(submit.interactable);
 }
 
-// One star or five, submitting launches the review, and stores "Reviewed" without writing the save;
-// skipping stores it and writes the save.
+// A greyed-out submit button catches the tap but answers nothing: the window stays open, and nothing
+// is stored, saved or launched.
+TEST_F(RatingTest, SubmitWithoutAStarLeavesTheQuestionOpen) {
+    StartGame();
+    RecordedBrowser browser;
+    Open();
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "star taken back" : "no star yet");
+        if (takenBack) {
+            Tap("RatingModal/Panel/Stars/Star3");
+            Stars().SetRating(0);
+        }
+        const auto aged = AgeSave();
+        Tap("RatingModal/Panel/SubmitButton");
+        RunSeconds(0.1);
+        EXPECT_EQ(PlayerSettings::Store().GetInt("Reviewed"), 0);
+        EXPECT_TRUE(browser.opened.empty());
+        EXPECT_TRUE(SaveTime() == aged);
+        // Long enough for an answered window to have closed.
+        RunSeconds(0.3);
+        EXPECT_TRUE(Shown("RatingModal"));
+    }
+
+    Tap("RatingModal/Panel/Stars/Star3");
+    Tap("RatingModal/Panel/SubmitButton");
+    RunSeconds(0.1);
+    EXPECT_EQ(browser.opened, std::vector<std::string>{ReviewService::StorePageUrl()}) << "a star makes it work";
+}
+
+// Whatever the stars, submitting launches the review, and stores "Reviewed" without writing the save,
+// even when the browser fails; skipping stores it and writes the save, even with a star chosen.
 TEST_F(RatingTest, SubmitLaunchesTheReviewWhateverTheStarsAndSkipSaves) {
     struct Case {
         const char* name;
-        int stars;  // 0: skip
+        std::vector<int> stars;  // tapped in this order
+        const char* button;      // the one that answers
+        bool opens;              // what the browser reports
         bool launches;
         bool saves;
     };
-    for (const Case& c : {Case{"one star", 1, true, false}, Case{"five stars", 5, true, false}, Case{"skip", 0, false, true}}) {
+    const Case cases[] = {
+        {"one star", {1}, "SubmitButton", true, true, false},
+        {"five stars", {5}, "SubmitButton", true, true, false},
+        {"five stars changed to two", {5, 2}, "SubmitButton", true, true, false},
+        {"browser fails", {3}, "SubmitButton", false, true, false},
+        {"skip", {}, "SkipButton", true, false, true},
+        {"skip with a star chosen", {4}, "SkipButton", true, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerSettings::Store().DeleteKey("Reviewed");
         StartGame();
         RecordedBrowser browser;
+        browser.opens = c.opens;
         Open();
-        const auto before = SaveTime();
-        // File times can be too coarse to reveal a write within the same moment. Moving the time
-        // back an hour makes a later save stand out clearly.
-        std::filesystem::last_write_time(DataManager::SavePath(), before - std::chrono::hours(1));
-        // Read back instead of computed, because the file system may round the time it stores.
-        const auto aged = SaveTime();
-        if (c.stars > 0) {
-            Tap("RatingModal/Panel/Stars/Star" + std::to_string(c.stars));
-            Tap("RatingModal/Panel/SubmitButton");
-        } else {
-            Tap("RatingModal/Panel/SkipButton");
+        const auto aged = AgeSave();
+        for (const int star : c.stars) {
+            Tap("RatingModal/Panel/Stars/Star" + std::to_string(star));
+            EXPECT_EQ(Stars().Rating(), star);
         }
+        Tap("RatingModal/Panel/" + std::string(c.button));
         RunSeconds(0.1);
         EXPECT_EQ(PlayerSettings::Store().GetInt("Reviewed"), 1);
         EXPECT_EQ(browser.opened, c.launches ? std::vector<std::string>{ReviewService::StorePageUrl()} : std::vector<std::string>{});
         EXPECT_EQ(SaveTime() != aged, c.saves);
-        // A service that was never created counts as finished too, which is what the skip case may
+        // A service that was never created counts as finished too, which is what the skip cases may
         // leave.
         EXPECT_FALSE(ReviewService::InstanceIfAny() && ReviewService::InstanceIfAny()->IsReviewing()) << "the flow completed";
         RunSeconds(0.3);
@@ -179,6 +240,7 @@
         RecordedBrowser browser;
         ReviewClient client(c.url);
         bool answered = false;
+        int completions = 0;
         // The answer arrives before the request returns, as the check right after it requires, so
         // the callback can refer to local variables. It carries either a ticket or an error text,
         // and only a ticket leads to a launch.
@@ -186,10 +248,11 @@
             answered = true;
             EXPECT_EQ(answer.ticket.has_value(), c.safe) << c.url;
             EXPECT_EQ(answer.error.empty(), c.safe) << c.url;
-            if (answer.ticket) client.LaunchReviewFlow(*answer.ticket, [] {});
+            if (answer.ticket) client.LaunchReviewFlow(*answer.ticket, [&] { ++completions; });
         });
         EXPECT_TRUE(answered);
-        EXPECT_EQ(browser.opened.size(), c.safe ? 1u : 0u) << c.url;
+        EXPECT_EQ(completions, c.safe ? 1 : 0) << c.url;
+        EXPECT_EQ(browser.opened, c.safe ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
     }
 }
 
